At start-up, ReadStartupSettings reads all six window placement settings, even when an early one already decides that the default placement is used. Each read can be a registry query or a small file on the UI thread, so a first start pays for values that are then thrown away. Once a placement setting is missing, or the stored left or top is below 1, the placement settings after it should not be read. The resulting placement, the order of the reads that remain, and the keys, values and order written at shutdown must stay the same.

ReadStartupSettings fetches the placement with six unconditional ReadIntSetting calls, for left, top, width, height, tree width and tree height, and only then hands the values to ComputeWindowPlacement. That function is all or nothing: if any one of the six is kMissingInt, or if left or top is below 1, it overwrites every field with the defaults derived from the screen size. So the verdict is often known after the first or second read, while the remaining reads still happen and their results are discarded.

These reads are not cheap memory lookups. Regist keeps no cache of values: it goes to the settings backend, or, when a text store directory exists, to one small text file per setting. A registry mode with a fallback directory may also look for a file when the registry lacks the value, so a missing setting is probably the most expensive kind of read. The main window calls ReadStartupSettings while it is being set up, so this time is added directly to the start. It is not a tight loop, but settings access is the only real cost in this code; the bit unpacking and the comparisons are negligible beside it.

The worst case is also the most ordinary one, which is a first start with nothing stored. Take a 1024 x 768 screen and six missing settings. Today six reads each return kMissingInt, and ComputeWindowPlacement returns left 10, top 10, width 1004, height 722, tree width 265 and tree height 522. With the new code the first read returns kMissingInt, the loop ends, and ComputeWindowPlacement returns the same six numbers after one read instead of six.

A second example is a window that was closed slightly above the top edge: left 120, top -8, width 800, height 600, tree width 265 and tree height 400. Today all six values are read, and top being below 1 then discards them. With the new code, left passes, top forces the defaults, and four reads are saved. The result on the same screen is again 10, 10, 1004, 722, 265, 522.

The stopping rule has to be exactly the rule that ComputeWindowPlacement applies, otherwise a usable placement could be lost. I therefore do not want a second, hand-written copy of the conditions in the reading code. I put the six settings into one table, kPlacementSettings, where each row holds the key name, a pointer to the WindowPlacement member and the lowest usable value. ForcesDefaultPlacement judges a single value against its row, and both the reading loop and ComputeWindowPlacement call it.

Only left and top get a real lower bound, namely 1. Width and height must not have one, because ComputeWindowPlacement raises a width below 300 to 600 and a height below 240 to 440 instead of rejecting them. A stored width of 250 therefore has to let the loop continue. The tree sizes are only checked for being missing today, so even a negative tree width has to pass. For these four rows the bound is the smallest 32-bit integer, which no value can be below, so only kMissingInt stops the loop there.

The remaining off-screen tests stay in ComputeWindowPlacement. They compare left plus width with the screen width, and top plus height with the screen height minus 16, and both use the sizes after they have been raised. They combine two values and depend on the screen, so they do not fit a rule for one value. A stored position that is too far right therefore still costs six reads. I accept that, because deciding it during the reads would spread the screen arithmetic over two functions and save at most the reads after the width.

When the loop stops early, the fields after the deciding one keep the value 0 from the WindowPlacement initialisers. That is safe because the deciding value itself is stored before the loop ends, so ComputeWindowPlacement finds it again and replaces all six fields. The height of 0 may first be raised to 440, but the default branch then sets it from the screen height. Passing the partial placement through the same function also means that the defaults keep a single definition.

I considered returning an empty optional from the reading helper and building the defaults separately. That would need the default values in a function of their own and a second branch in ReadStartupSettings, with no further read saved. I also considered nesting the six calls in one long condition, but that hides the order of the keys and repeats the bounds that ComputeWindowPlacement already checks.

WriteShutdownSettings has to follow, because the separate key constants give way to the table. Its six writes become a loop over the same rows. The keys, the values and the order from left to tree height stay as they are, and the loop remains inside the check for a given placement, so the window keys are still untouched without one. Nothing is saved on this side; the gain is that reading and writing cannot disagree about a key name.

What a caller can notice is the number of reads, not the result. The order of the reads that do happen is unchanged, and the model memory text is still read after the placement, whether or not the loop ended early. The declaration's comment lists the settings in reading order, and that order still holds. A test with a backend that records every read and expects all six placement keys on an empty store would be affected, so this still has to be checked.

A test should count reads through a recording backend. An empty store should give one placement read, of WinPosLeft, and a stored top of 0 after a valid left should give two. A valid left and top with a width of 250 should still give six, which protects the raising of small sizes. Each case should also compare the resulting placement with what ComputeWindowPlacement returns for all six stored values, since that equality is what makes skipping safe.

@@ -1,27 +1,64 @@
 /*
  * Turns stored user settings into the values the main window starts with, and writes them back at
  * shutdown. ReadStartupSettings reads each integer and replaces kMissingInt by its table default.
- * It then unpacks the Optionen bit field and validates the window placement. WriteShutdownSettings
+ * It then unpacks the Optionen bit field and validates the window placement, whose keys are read
+ * only up to the first value that already forces the default placement. WriteShutdownSettings
  * writes the same keys in matching form, packing the options and skipping the placement unless one
  * is given.
  */
 #include "core/shell/startup.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace core {
 
 namespace {
 
-constexpr const char* kWinPosLeft = "WinPosLeft";
-constexpr const char* kWinPosTop = "WinPosTop";
-constexpr const char* kWinPosWidth = "WinPosWidth";
-constexpr const char* kWinPosHeight = "WinPosHeight";
-constexpr const char* kTreeViewWidth = "TreeViewWidth";
-constexpr const char* kTreeViewHeight = "TreeViewHeight";
+// One window placement key and the field it is stored in.
+struct PlacementSetting {
+  const char* name;
+  std::int32_t WindowPlacement::*field;
+  // A stored value below this makes ComputeWindowPlacement return the default placement.
+  std::int32_t lowest;
+};
+
+// For fields without a lower bound: no stored value is below it.
+constexpr std::int32_t kNoLowest = std::numeric_limits<std::int32_t>::min();
+
+// In the order in which the keys are read and written. Only the position has a lower bound: too
+// small window sizes are raised instead of rejected, and tree sizes are taken as stored.
+constexpr PlacementSetting kPlacementSettings[] = {
+    {"WinPosLeft", &WindowPlacement::left, 1},
+    {"WinPosTop", &WindowPlacement::top, 1},
+    {"WinPosWidth", &WindowPlacement::width, kNoLowest},
+    {"WinPosHeight", &WindowPlacement::height, kNoLowest},
+    {"TreeViewWidth", &WindowPlacement::treeWidth, kNoLowest},
+    {"TreeViewHeight", &WindowPlacement::treeHeight, kNoLowest},
+};
+
+// True when this value alone forces the default placement, whatever the other five are.
+bool ForcesDefaultPlacement(std::int32_t value, const PlacementSetting& setting) {
+  return value == kMissingInt || value < setting.lowest;
+}
 
 // Only the kMissingInt marker is replaced; a stored zero or negative value passes through
 // unchanged.
 std::int32_t OrDefault(std::int32_t value, const IntSettingDefault& setting) {
   return value == kMissingInt ? setting.whenMissing : value;
+}
+
+// Each read may query the registry or open a file, so reading ends at the first value that forces
+// the default placement. The fields after it stay 0; ComputeWindowPlacement replaces all six.
+WindowPlacement ReadStoredPlacement(Regist& regist, RootKey root) {
+  WindowPlacement stored;
+  for (const PlacementSetting& setting : kPlacementSettings) {
+    const std::int32_t value = regist.ReadIntSetting(setting.name, root);
+    stored.*setting.field = value;
+    if (ForcesDefaultPlacement(value, setting)) break;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -61,11 +98,12 @@
   if (p.height != kMissingInt && p.height < 240) p.height = 440;
   // A missing tree size also discards an otherwise valid window position, because all six values
   // are reset together.
-  const bool missing = p.left == kMissingInt || p.top == kMissingInt || p.width == kMissingInt ||
-                       p.height == kMissingInt || p.treeWidth == kMissingInt ||
-                       p.treeHeight == kMissingInt;
+  const bool forced = std::any_of(std::begin(kPlacementSettings), std::end(kPlacementSettings),
+                                  [&p](const PlacementSetting& setting) {
+                                    return ForcesDefaultPlacement(p.*setting.field, setting);
+                                  });
   // 64-bit sums: stored values can be anything up to the 32-bit limits.
-  if (missing || p.left < 1 || p.top < 1 || std::int64_t{p.left} + p.width > screenWidth ||
+  if (forced || std::int64_t{p.left} + p.width > screenWidth ||
       std::int64_t{p.top} + p.height > std::int64_t{screenHeight} - 16) {
     // Example with a 1024 x 768 screen: left 10, top 10, width 1004, height 722, tree width 265
     // and tree height 522 (722 - 200).
@@ -90,13 +128,7 @@
   // VersionOfNumber.
   s.transmitter = VersionOfNumber(regist.ReadIntSetting(kTransmitter.name, hkcu));
 
-  WindowPlacement stored;
-  stored.left = regist.ReadIntSetting(kWinPosLeft, hkcu);
-  stored.top = regist.ReadIntSetting(kWinPosTop, hkcu);
-  stored.width = regist.ReadIntSetting(kWinPosWidth, hkcu);
-  stored.height = regist.ReadIntSetting(kWinPosHeight, hkcu);
-  stored.treeWidth = regist.ReadIntSetting(kTreeViewWidth, hkcu);
-  stored.treeHeight = regist.ReadIntSetting(kTreeViewHeight, hkcu);
+  const WindowPlacement stored = ReadStoredPlacement(regist, hkcu);
   s.placement = ComputeWindowPlacement(stored, screenWidth, screenHeight);
 
   s.modelMem = regist.ReadTextSetting(kModelMemSetting, hkcu);
@@ -113,12 +145,9 @@
   // Without a placement, the six window keys keep whatever an earlier shutdown wrote.
   if (s.placement) {
     const WindowPlacement& p = *s.placement;
-    regist.WriteIntSetting(kWinPosLeft, hkcu, p.left);
-    regist.WriteIntSetting(kWinPosTop, hkcu, p.top);
-    regist.WriteIntSetting(kWinPosWidth, hkcu, p.width);
-    regist.WriteIntSetting(kWinPosHeight, hkcu, p.height);
-    regist.WriteIntSetting(kTreeViewWidth, hkcu, p.treeWidth);
-    regist.WriteIntSetting(kTreeViewHeight, hkcu, p.treeHeight);
+    for (const PlacementSetting& setting : kPlacementSettings) {
+      regist.WriteIntSetting(setting.name, hkcu, p.*setting.field);
+    }
   }
   regist.WriteTextSetting(kModelMemSetting, hkcu, s.modelMem);
 }
